The tests for a system that refuses threads mostly check that work finished, not that its result is right. The exported tone is judged by its length and the level strip by its number of columns, and only one job is posted to the sound thread while threads are refused. I want these tests to pin down the contents: the tone, the levels, the order of several jobs, and that a refused timed job is not kept. Two cases should be covered as well: what a caller gets back when its work is given no thread, and a second recording chosen while threads are still refused.

The promise under test is that work which normally has a thread of its own gives the same result on the caller's thread when the system has none to give. Several present checks stop short of "the same result". They show that the fallback ran to its end, but not that it produced the right data, and the data is where a hastily written fallback path would most likely go wrong.

The export check is the clearest example. After the refused export it requires no error box and `readSamples(out).size()` equal to `3u * 44100`, which is 132300 samples. A file of 132300 zeros passes that. The natural reference is the same export made once threads are available again. The window's settings do not change between the two exports, so the two files should hold the same samples. `sameSamples` reports the first difference, which is more useful than two long lists.

The level strip has the same weakness. Once the state is `LevelView::State::read`, the test compares `levels().columns()` with `columnsExpected()`. Both figures come from the view itself, so a reading that fills the right number of columns with wrong peaks or wrong counts still passes. I want a reference that does not pass through the view or its reader at all.

`LevelCounter` provides that reference. It takes a recording's length and a column count, accepts the samples in one call and hands back a `LevelProfile`. The test wrote the recording itself, so it can count the same samples directly and compare columns. Reading the file a second time with a thread and comparing the two profiles would also work, but both would then go through the same reader and could share a mistake. `LevelCounter` is probably what the reader counts with too, so this does not test the counting rule. It does test that every piece of the reading arrives once and in its place.

The comparison looks at the number of columns, the total samples, and for each column its samples, its peak and how many samples open the gate. The gate position matters here. `recording` produces values from 2000 to 17999, so at a very low gate every sample opens it and at 0 dB none does, and either count would say little. Position 100 is -10.0 dB, whose threshold is probably about 10362 of 32768. That splits these values, so the count carries information. A profile with no columns fails as well, because the counter makes at least one column for a recording that has samples.

A second recording chosen while threads are still refused deserves its own case. Without a thread, the first reading is probably complete before the second Select... begins, yet its news is delivered through queued signals and may still be waiting. `LevelReader` numbers its readings for exactly this reason. With a first recording of 131072 samples and a second of 100001, news taken from both would give 231073 samples, and the comparison with the second recording fails. When only the second reading's news is taken, the total is 100001 and the columns match. I use `varietyOfSamples` for the second recording so that its levels differ from the first one's in more than length.

On the sound thread, the present test posts one job under refusal, waits with a deadline of `Clock::now()`, and checks that it ran on the calling thread. `SoundThread` also promises that jobs run in the order they are posted, and a single job cannot show that. Three jobs that each append their number to a vector can. Waiting for the last ticket with a deadline that is already due must succeed, because nothing is left to run later, and the vector must then hold 1, 2, 3.

The timed job is checked only for the `false` that `postAfter` returns. The header adds that nothing is kept in that case. I could wait to see whether the job runs later, but that would rest on timing, and a kept job might simply be dropped by `finish`. If the job captures a `std::shared_ptr` by value, `use_count()` gives a direct answer: 1 when the job is gone, and 2 or more when a copy is still stored somewhere.

The step beneath all this is `threadWithoutEndSignals`. It takes its work by reference so that a refused caller still has it to run some other way. An implementation that moved the function away before the thread failed would leave the caller with an empty one, and the work would be lost. The direct case is short: under refusal the returned thread is not joinable, the work has not run, and the function is still callable. Calling it brings the count to 1, and giving it to a real thread afterwards brings the count to 2 after the join.

I keep every existing check, including the sample count of the export and the comparison of the column counts. The latter ties the view's own expectation to what it received, which the new comparison does not do, because it takes its column count from the levels themselves. The second export is also followed by another look at `boxes.errors`, so a failure there shows up as an error box as well as a sample mismatch.

The new cases need few headers: `functional`, `memory` and `vector` from the standard library, and `GateLevels.h` named directly, since the test now uses its types itself. `LevelView.h` already brings that header in, so the include path is no concern. Nothing in the program has to change, because each expectation is something the headers or the existing checks already state.

@@ -7,9 +7,13 @@
 #include <QSlider>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DialogFixture.h"
+#include "GateLevels.h"
 #include "LevelView.h"
 #include "RefusedThreads.h"
 #include "ResourceIds.h"
@@ -28,6 +32,42 @@
     return samples;
 }
 
+// Whether `levels` are those of `samples`, counted here in one go into as many columns.
+testing::AssertionResult sameLevels(const LevelProfile& levels,
+                                    const std::vector<int16_t>& samples) {
+    LevelCounter counter(samples.size(), levels.columns());
+    counter.add(samples);
+    const LevelProfile expected = counter.takeFinishedColumns();
+    if (levels.columns() != expected.columns() || levels.samples() != expected.samples())
+        return testing::AssertionFailure() << levels.samples() << " samples in " << levels.columns()
+                                           << " columns, not " << expected.samples();
+    const int gate = 100; // -10.0 dB, which only some of the samples open
+    for (uint32_t column = 0; column < expected.columns(); ++column)
+        if (levels.columnSamples(column) != expected.columnSamples(column) ||
+            levels.columnPeak(column) != expected.columnPeak(column) ||
+            levels.columnOpen(column, gate) != expected.columnOpen(column, gate))
+            return testing::AssertionFailure() << "column " << column << " differs";
+    return testing::AssertionSuccess();
+}
+
+TEST(NoThread, WorkThatGetsNoThreadIsLeftWithItsCaller) {
+    int runs = 0;
+    std::function<void()> body = [&] { ++runs; };
+    {
+        const ThreadsRefused refused;
+        const std::thread none = threadWithoutEndSignals(body);
+        EXPECT_FALSE(none.joinable());
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(body != nullptr);
+    body();
+    EXPECT_EQ(runs, 1);
+    std::thread own = threadWithoutEndSignals(body);
+    ASSERT_TRUE(own.joinable());
+    own.join();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(NoThread, TheSoundThreadsJobsRunOnTheCallersThreadTillOneCanBeHad) {
     SoundThread& sound = SoundThread::instance();
     ASSERT_TRUE(sound.finish(10s));
@@ -37,7 +77,15 @@
         const uint64_t ticket = sound.post([&] { ranOn = std::this_thread::get_id(); });
         EXPECT_TRUE(sound.waitFor(ticket, SoundThread::Clock::now()));
         EXPECT_EQ(ranOn, std::this_thread::get_id());
-        EXPECT_FALSE(sound.postAfter(1ms, [] {})) << "a timed job with nothing to run it";
+        std::vector<int> order;
+        uint64_t last = 0;
+        for (int job = 1; job <= 3; ++job)
+            last = sound.post([&order, job] { order.push_back(job); });
+        EXPECT_TRUE(sound.waitFor(last, SoundThread::Clock::now()));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        const auto held = std::make_shared<int>(0);
+        EXPECT_FALSE(sound.postAfter(1ms, [held] {})) << "a timed job with nothing to run it";
+        EXPECT_EQ(held.use_count(), 1) << "the refused job was kept";
     }
     const uint64_t ticket = sound.post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(sound.waitFor(ticket, SoundThread::Clock::now() + 10s));
@@ -61,7 +109,14 @@
         press(exportButton);
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_EQ(readSamples(out).size(), 3u * 44100);
+    const std::vector<int16_t> written = readSamples(out);
+    EXPECT_EQ(written.size(), 3u * 44100);
+    // The same export with a thread to be had.
+    const std::string usual = testPath("usual-tone.wav");
+    boxes.files.push_back(QString::fromStdString(usual));
+    press(exportButton);
+    EXPECT_TRUE(sameSamples(written, readSamples(usual)));
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 // Select... reads the levels, and Preview fills its loop past the first blocks, each on a thread
@@ -84,6 +139,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(dialog.levelView()->state(), LevelView::State::read, 5000);
     EXPECT_EQ(dialog.levelView()->levels().columns(), dialog.levelView()->columnsExpected());
+    EXPECT_TRUE(sameLevels(dialog.levelView()->levels(), recording(frames)));
     const std::vector<int16_t> sound = recordedSound(frames + 999);
     press(previewButton);
     const std::string out = testPath("modulated.wav");
@@ -95,4 +151,25 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+// The news of a first reading may still be on their way when a second recording is chosen: the
+// strip takes on the second one's alone.
+TEST_F(NoThreadWindow, TheStripShowsTheLevelsOfTheRecordingChosenLast) {
+    open();
+    const std::vector<int16_t> chosenLast = varietyOfSamples(100001);
+    const std::string firstInput = testPath("first.wav");
+    const std::string lastInput = testPath("last.wav");
+    writeWav(firstInput, recording(2 * 65536));
+    writeWav(lastInput, chosenLast);
+    {
+        const ThreadsRefused refused;
+        for (const std::string& input : {firstInput, lastInput}) {
+            boxes.files.push_back(QString::fromStdString(input));
+            press(selectButton);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.levelView()->state(), LevelView::State::read, 5000);
+    EXPECT_TRUE(sameLevels(dialog.levelView()->levels(), chosenLast));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 } // namespace
